The table of test windows does not follow the config a test passes in. Pages built from the registry manager never receive it, so a key pasted there cannot take that key from the config's chat wheel. The Orrery window ignores whether the current scheme shows allied mana. The transfer window loses the change it should show when the current scheme already has Q on its first hero skill. These windows should reflect the given config, and the transfer window should show both a change and a refusal for any current scheme. A default config should still give the Q offer.

Each factory in this table receives the same three inputs, and the tests rely on the resulting windows to stand for what a player sees. Three factories fall short of that because they drop or mishandle the config. ofRegistry comments the parameter out, orrery does the same, and transfer uses the config but assumes something about its content. The failure is silent in each case: a window is still made, but it does not match the config that the test prepared.

ofRegistry calls the page constructor with the manager and the parent only. The constructors of these pages have a third parameter, a pointer to the config, which defaults to null. Their documented use for it is that the chat wheel in that config loses its key to a paste. With the pointer null, a paste on a page from this table cannot touch the config, whatever the test has put into the chat wheel. Passing &config closes that gap, and both pages accept it in the same position, so one template still serves them.

The lifetime of the config is the point to check here, because the page keeps depending on it. The pages made by ofScheme already require the config to outlive them, and a caller that walks the whole table builds those from the same object. The new pointer therefore asks nothing of callers that they do not already have to guarantee. What they can notice is that a paste on a registry page may now change their config.

For the Orrery window, the constructor takes only a parent, so the state has to be set afterwards, as keyMap already does for its own window. In the program the basic page owns this window and stores its switch, and COrrerySettingDlg exposes that switch through manaBox(). Take a config whose current scheme has ShowFManaFlag equal to 1. Today the factory returns the window with the box in whatever state the form gives it, probably unchecked. With the new lines the box is checked, and with a flag of 0 it is unchecked.

I considered building a whole basic page and taking its Orrery window instead, since that would fill everything. The page owns the window, though, so the factory could not hand it out as a unique_ptr. Setting the one control that the class makes accessible is the smaller and safer step. I also leave setEditable() alone: tying it to the config would disable controls for a config that is switched off, and the tests that inspect those controls may depend on them being enabled.

The transfer factory has a subtler problem. It puts Q on HeroSkillKey[0] and on ShowFBlood of an otherwise empty source, so that one of the two keys comes over and the other is refused. Whether the key that comes over appears as a change depends on the current scheme. Suppose the current scheme has Q, raw value 0x5100, on HeroSkillKey[0] and nothing on ShowFBlood. The hero skill probably gets its key first, so it receives the Q that it already has and is not a difference. The window then shows the refusal without the change beside it.

A second fixed letter would only move the problem to another scheme, so the key has to be chosen by looking at the current one. I want a key that neither of the two settings holds. Then the result does not depend on which of them transferOf serves first: whichever setting gets the key, its value changes, and the other is refused. Two settings can hold at most two of the letters Q, W and E, so the search always finds one and its result can be dereferenced without a check.

For the scheme above, the search skips Q and settles on W, raw value 0x5700, so the hero skill changes from Q to W and ShowFBlood is refused. If the current scheme has Q on the skill and W on ShowFBlood, the choice is E. A default scheme has neither key set, so the first candidate, Q, is taken and the offer is the same as today. The label "2" and the title "Copy" stay too.

The comparison uses sameKey() rather than operator==. A hero skill may carry the quick-cast mark, so that Q is stored as 0x5108. With operator== that would count as a different key, and the change would consist of the mark alone. sameKey() ignores the mark and moves on to the next letter, which gives a row where the key itself changes. Q with Alt is a different key by sameKey() and leaves plain Q available, which is right because the value does change.

Two includes are needed, QCheckBox because the Orrery header only declares that class, and algorithm for the search. The comment at the top also has to say that ofRegistry passes the config on. The signatures of the factories stay as they are, so the table and its callers are unaffected. A test should pin down that the box follows ShowFManaFlag for both values, and that transferOf yields one refused row and at least one other for a current scheme with Q on the first skill. The paste behaviour belongs to the pages and is better tested there.

@@ -1,11 +1,16 @@
 /*
  * Builds the fixed table of form-backed windows that the UI tests walk, pairing each form name
  * with a factory that takes the shared config, the DotA 7 key manager and a parent. Each factory
- * passes on only the inputs its window needs: ofScheme passes the config, ofRegistry passes the
- * manager, and the hand-written ones set up extra state first. allWindows hands out the table as a
- * span, so callers iterate it in the order written here without copying it.
+ * passes on the inputs that its window can use: ofScheme passes the config, ofRegistry passes the
+ * manager and the config, and the hand-written ones set up extra state where the constructor alone
+ * does not give the window its content. allWindows hands out the table as a span, so callers
+ * iterate it in the order written here without copying it.
  */
 #include "tests/ui/AllWindows.h"
+
+#include <QCheckBox>
+
+#include <algorithm>
 
 #include "gameside/dota7/Dota7KeyInfoManager.h"
 #include "ui/CHotkeySettingDlg.h"
@@ -33,13 +38,19 @@
   return std::make_unique<Page>(config, parent);
 }
 
+// These pages edit the registry, but a key that is pasted there is taken from the chat wheel of the
+// config. Without the config they would leave the chat wheel as it is.
 template <class Page>
-Made ofRegistry(HotkeyConfig& /*config*/, Dota7KeyInfoManager& manager, QWidget* parent) {
-  return std::make_unique<Page>(manager, parent);
+Made ofRegistry(HotkeyConfig& config, Dota7KeyInfoManager& manager, QWidget* parent) {
+  return std::make_unique<Page>(manager, parent, &config);
 }
 
-Made orrery(HotkeyConfig& /*config*/, Dota7KeyInfoManager& /*manager*/, QWidget* parent) {
-  return std::make_unique<COrrerySettingDlg>(parent);
+// The window does not know the config; in the program the basic page stores its switch. Here the
+// switch for allied mana is set from the config's current scheme.
+Made orrery(HotkeyConfig& config, Dota7KeyInfoManager& /*manager*/, QWidget* parent) {
+  auto window = std::make_unique<COrrerySettingDlg>(parent);
+  window->manaBox().setChecked(config.scheme().ShowFManaFlag != 0);
+  return window;
 }
 
 // Fills the window with the key map built from the config's current scheme before handing it back.
@@ -49,15 +60,28 @@
   return window;
 }
 
-// A source scheme with Q on two settings, HeroSkillKey[0] and ShowFBlood, is turned by transferOf
-// into the single offer labelled "2".
+// A scheme with one key on two settings, HeroSkillKey[0] and ShowFBlood. Only one of them can take
+// it over, and the other is refused. `current` has the key on neither, so that the one that comes
+// over is a change, whichever it is.
+HotkeyScheme clashingSource(const HotkeyScheme& current) {
+  // The two settings hold two of these at most, so one is always left.
+  constexpr KeyWord kKeys[] = {KeyWord('Q', 0), KeyWord('W', 0), KeyWord('E', 0)};
+  const auto key = std::ranges::find_if(kKeys, [&current](KeyWord candidate) {
+    return !current.HeroSkillKey[0].sameKey(candidate) && !current.ShowFBlood.sameKey(candidate);
+  });
+  HotkeyScheme source;
+  source.HeroSkillKey[0] = *key;
+  source.ShowFBlood = *key;
+  return source;
+}
+
+// The clashing scheme is turned by transferOf into the single offer labelled "2".
 Made transfer(HotkeyConfig& config, Dota7KeyInfoManager& /*manager*/, QWidget* parent) {
-  HotkeyScheme source;
-  source.HeroSkillKey[0] = KeyWord('Q', 0);
-  source.ShowFBlood = KeyWord('Q', 0);
+  const HotkeyScheme& current = config.scheme();
+  const HotkeyScheme source = clashingSource(current);
   return std::make_unique<SchemeTransferWindow>(
-      QStringLiteral("Copy"), config.scheme(),
-      std::vector<SchemeOffer>{{QStringLiteral("2"), transferOf(config.scheme(), source)}}, parent);
+      QStringLiteral("Copy"), current,
+      std::vector<SchemeOffer>{{QStringLiteral("2"), transferOf(current, source)}}, parent);
 }
 
 // The parent is ignored, so the dialog is built as a top-level window from the config and manager
